The model drawing tests judge a picture by a few single pixels, so a strip or a texture quadrant that is wrong elsewhere still passes. Pixels are also read back once per test, so a second drawing would be judged by the first one's picture. Please have these tests check whole areas, and each picture afresh where a test draws several. Also cover two behaviours: a hand-built model whose counts are smaller or larger than its containers is drawn only as far as both go, and in one model, groups with different textures, or none, each show their own.

The fixture reads the view back through `pixel`, which fills `pixels` on its first call and then serves every later call from that copy. The tests compare individual coordinates with an expected colour. Both choices are fine for a test that draws once and asks about a few spots, but they limit what these tests can establish about drawing.

The first limit is coverage within a picture. The three-strip test of materials checks one pixel per strip, all on row 16. A strip that loses one of its triangles could still pass if the sampled pixel lies in the other triangle. The skipping test has one sample per triangle, and the textured quad has one per quadrant.

The second limit is the cached copy. Suppose a test draws a red strip, reads `pixel(16, 16)`, then draws the strip in green and reads the same place. `pixels` is no longer empty, so the second read returns red again. No sampled coordinate here is compared after a second drawing, as far as I can tell, but any test that wants several pictures runs straight into it.

Several pictures are exactly what the missing cases need. The model header says that drawing bounds every access by both the count and the container, so that a hand-built model with mismatched counts is drawn in part. The skipping test pins one direction for one count, by giving a group a `triangleCount` of 1000 with a shorter list. The model's own counts of groups, triangles, vertices and materials deserve the same treatment, in both directions.

I start with the cache. Clearing the view moves out of the setup code into `clearView`, which also empties `pixels`, so the next read fetches the new picture. `redraw` clears and then draws one model. In the red and green example, `redraw` makes the second `pixel(16, 16)` return green. Dropping the cache altogether would also work, but an area check calls `pixel` for every position, and each call would then read the whole view back again.

For areas I add `expectArea`, which takes inclusive column and row ranges and stops at the first wrong pixel, naming its column and row. Stopping matters, because a missing strip would otherwise print hundreds of identical failures. The assertion reports the helper's own source line rather than the caller's, so the position and the two colours in the message have to point at the case. I think that is acceptable for such small pictures.

The strips need careful bounds. The view is 32 pixels wide, so the strips meet at about 10.67 and 21.33. `expectStrips` therefore uses columns 1 to 10, 11 to 20 and 22 to 31 over all 32 rows. Pixel centres lie at half positions, so column 10 has its centre at 10.5 and belongs to the first strip, while column 11 has its centre at 11.5 and belongs to the second. Columns 0 and 21 are left out, which keeps the same width for all three strips. The old samples at columns 5, 16 and 27 on row 16 all fall inside these ranges.

When only one triangle of a strip is drawn, a full-height area is the wrong shape. `expectHalves` checks a block in the lower right and a block in the upper left, both clear of the shared diagonal. For the first strip the diagonal runs from the bottom left corner to about column 10.67 at the top, and the blocks cover columns 7 to 10 on rows 17 to 30 and columns 1 to 3 on rows 1 to 14. The six old samples of the skipping test lie inside the corresponding blocks, for example (20, 28) in the second strip and (24, 3) in the third, so no existing check is lost.

The textured quad needs a margin of a different kind. Its texture is 8 texels wide on 32 pixels, so a texel spans 4 pixels, and linear filtering mixes neighbouring quadrants around the middle. I use positions 3 to 12 and 19 to 28 in both directions. These stay between the centres of equally coloured texels and still contain the old samples at 8 and 24.

For counts that are too small, I use red, green and red strips and shrink one count at a time, restoring it before the next. With `groupCount` at 2 the third strip must be black. With the model's `triangleCount` at 3, triangle 2 is the last one allowed, so the second strip shows its lower-right half in green and the rest from there on is black. With `vertexCount` at 8 the third strip loses its vertices, since each quad has four. With `materialCount` at 1 the middle group has no usable material and keeps the red one. With the middle group's own `triangleCount` at 1, only its first triangle appears.

For counts that are too large, I set the four model counts to 1000 and point to the first position past each container: triangle 6 of 6, vertex 12 of 12 and material 2 of 2. Boundary values are more telling than an index like 40000, because they also expose a comparison that is off by one. The expected picture is a red lower-right half in the first strip, a green upper-left half in the second, and a green third strip that keeps the previous material.

A program that trusted the count alone would read past the container there, so such a failure could also appear as a crash or a sanitizer report instead of a wrong colour. That is still a useful signal. I leave negative counts out, since the header does not say what they should do.

The texture case needs three groups in one model: one with a red texture, one whose material names no texture, and one with a blue texture. Lighting is off and the current colour is white, so the middle strip must be white. If the middle group were drawn with the texture left bound by the first, it would be red. Placing the untextured group between the other two is therefore what gives the check its force. A two-texel-thick margin is not needed, but I keep clear of the strip edges so that the test does not depend on how the texture wraps.

These cases rest on the header's promise about counts and on the behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it is. Only the tests change; the `pixel` helper keeps its meaning, and colour names such as `black` and `green` keep the expected pictures readable.

@@ -30,6 +30,18 @@
     return rgb;
 }
 
+constexpr Rgb black{0, 0, 0}, white{255, 255, 255};
+constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// An image of one colour.
+std::vector<uint8_t> solidTexture(int size, const Rgb& colour) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < size * size; ++i)
+        for (int c : colour)
+            rgb.push_back(static_cast<uint8_t>(c));
+    return rgb;
+}
+
 MeshMaterial emissiveMaterial(float r, float g, float b) {
     MeshMaterial material;
     material.ambient[3] = material.diffuse[3] = material.specular[3] = 1.0f;
@@ -51,10 +63,23 @@
         glOrtho(-1, 1, -1, 1, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        clearView();
+    }
+    void TearDown() override { destroyOffscreenGl(gl); }
+
+    // Blackens the view and forgets the pixels read from it, so that pixel()
+    // shows what is drawn from here on.
+    void clearView() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    void TearDown() override { destroyOffscreenGl(gl); }
+        pixels.clear();
+    }
+
+    // Draws the model alone on a cleared view.
+    void redraw(const MeshModel& model) {
+        clearView();
+        model.drawModel();
+    }
 
     // Pixel at column x, row y counted from the TOP of the view.
     Rgb pixel(int x, int y) {
@@ -62,6 +87,30 @@
             pixels = readOffscreenGlPixels(gl);
         const size_t at = (static_cast<size_t>(y) * viewSize + static_cast<size_t>(x)) * 3;
         return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    }
+
+    // Every pixel in columns x0..x1 and rows y0..y1 (from the top, both ends
+    // included) has this colour; stops at the first that has not.
+    void expectArea(int x0, int y0, int x1, int y1, const Rgb& colour) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                ASSERT_EQ(pixel(x, y), colour) << "at column " << x << ", row " << y;
+    }
+
+    // The strips of threeStrips, which meet at columns 10.67 and 21.33, each
+    // in one colour from top to bottom.
+    void expectStrips(const Rgb& first, const Rgb& second, const Rgb& third) {
+        expectArea(1, 0, 10, viewSize - 1, first);
+        expectArea(11, 0, 20, viewSize - 1, second);
+        expectArea(22, 0, 31, viewSize - 1, third);
+    }
+
+    // The two triangles of one strip, clear of the diagonal they share: the
+    // even-numbered one is the lower-right half, the odd one the upper-left.
+    void expectHalves(int strip, const Rgb& lowerRight, const Rgb& upperLeft) {
+        const int left = strip * viewSize / 3;
+        expectArea(left + 7, 17, left + 10, 30, lowerRight);
+        expectArea(left + 1, 1, left + 3, 14, upperLeft);
     }
 
     OffscreenGl gl;
@@ -148,9 +197,7 @@
     model.materials[0].shininess = 7.0f;
     model.drawModel();
 
-    EXPECT_EQ(pixel(5, 16), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(16, 16), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(27, 16), (Rgb{255, 0, 0}));
+    expectStrips(blue, red, red);
 
     // The material values of the last group drawn with one stay in force.
     float emission[4] = {}, shininess = 0;
@@ -188,13 +235,65 @@
     model.groups[2].triangleCount = 1000;
     model.drawModel();
 
-    // Triangle 0 of a strip is its lower-right half, triangle 1 the upper-left.
-    EXPECT_EQ(pixel(9, 28), (Rgb{0, 0, 0}));       // strip 0, lower right: skipped
-    EXPECT_EQ(pixel(2, 3), (Rgb{255, 255, 255}));  // strip 0, upper left: drawn
-    EXPECT_EQ(pixel(20, 28), (Rgb{0, 0, 0}));      // strip 1, triangle 2 not listed
-    EXPECT_EQ(pixel(13, 3), (Rgb{255, 255, 255})); // strip 1, triangle 3
-    EXPECT_EQ(pixel(30, 28), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixel(24, 3), (Rgb{255, 255, 255}));
+    expectHalves(0, black, white); // triangle 0 skipped
+    expectHalves(1, black, white); // triangle 2 not listed
+    expectHalves(2, white, white);
+}
+
+// A count smaller than its container ends the drawing at the count.
+TEST_F(ModelDrawTest, DrawsNothingPastACountThatIsTooSmall) {
+    glEnable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    Ms3dModel model = threeStrips({0, 1, 0});
+    model.materials = {emissiveMaterial(1, 0, 0), emissiveMaterial(0, 1, 0)};
+    model.materialCount = 2;
+    redraw(model);
+    expectStrips(red, green, red);
+
+    model.groupCount = 2;
+    redraw(model);
+    expectStrips(red, green, black);
+    model.groupCount = 3;
+
+    model.triangleCount = 3; // triangle 2 is the last one left
+    redraw(model);
+    expectHalves(0, red, red);
+    expectHalves(1, green, black);
+    expectHalves(2, black, black);
+    model.triangleCount = 6;
+
+    model.vertexCount = 8; // four to a strip: none left for the third
+    redraw(model);
+    expectStrips(red, green, black);
+    model.vertexCount = 12;
+
+    model.materialCount = 1; // strip 1 keeps the material of strip 0
+    redraw(model);
+    expectStrips(red, red, red);
+    model.materialCount = 2;
+
+    model.groups[1].triangleCount = 1;
+    redraw(model);
+    expectHalves(0, red, red);
+    expectHalves(1, green, black);
+    expectHalves(2, red, red);
+}
+
+// A count larger than its container ends the drawing at the container's end.
+TEST_F(ModelDrawTest, DrawsNothingPastTheEndOfAContainer) {
+    glEnable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    Ms3dModel model = threeStrips({0, 1, 2});
+    model.materials = {emissiveMaterial(1, 0, 0), emissiveMaterial(0, 1, 0)};
+    model.groupCount = model.triangleCount = model.vertexCount = model.materialCount = 1000;
+    // Within the counts, but the first index past each container; so is the
+    // material of strip 2, which keeps that of strip 1.
+    model.groups[0].triangleIndices[1] = 6;
+    model.triangles[2].vertexIndices[1] = 12;
+    redraw(model);
+    expectHalves(0, red, black);
+    expectHalves(1, black, green);
+    expectHalves(2, green, green);
 }
 
 // The texture's first (bottom) row lands at t = 0, which the quad puts at
@@ -216,13 +315,34 @@
     glColor3f(1, 1, 1); // modulated by the texture
     model.drawModel();
 
-    EXPECT_EQ(pixel(8, 8), (Rgb{0, 0, 255}));      // top left
-    EXPECT_EQ(pixel(24, 8), (Rgb{255, 255, 255})); // top right
-    EXPECT_EQ(pixel(8, 24), (Rgb{255, 0, 0}));     // bottom left
-    EXPECT_EQ(pixel(24, 24), (Rgb{0, 255, 0}));    // bottom right
+    // Clear of the quadrants' edges, where filtering mixes the colours.
+    expectArea(3, 3, 12, 12, blue);    // top left
+    expectArea(19, 3, 28, 12, white);  // top right
+    expectArea(3, 19, 12, 28, red);    // bottom left
+    expectArea(19, 19, 28, 28, green); // bottom right
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), model.materials[0].textureId);
+}
+
+// A group whose material has no texture is drawn without the one that the
+// group before it bound.
+TEST_F(ModelDrawTest, DrawsEachGroupWithItsOwnTexture) {
+    ASSERT_TRUE(writeBmp24("data/red.bmp", 4, 4, solidTexture(4, red)));
+    ASSERT_TRUE(writeBmp24("data/blue.bmp", 4, 4, solidTexture(4, blue)));
+    Ms3dModel model = threeStrips({0, 1, 2});
+    model.materials.resize(3);
+    model.materialCount = 3;
+    model.materials[0].textureName = "red.bmp";
+    model.materials[2].textureName = "blue.bmp";
+    model.reloadTextures();
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1); // modulated by the texture, if there is one
+    redraw(model);
+    // Clear of the strips' edges, whose colour may depend on the wrap mode.
+    expectArea(3, 5, 8, 26, red);
+    expectArea(13, 5, 18, 26, white);
+    expectArea(24, 5, 29, 26, blue);
 }
 
 TEST_F(ModelDrawTest, TexturesUploadAsStoredAndAreRemadeOnReload) {
